The main-window tests build one World per test and never start a second one over the data that the first one left behind. Nothing here shows that a trigger's last run, stamped when the user presses play, is still there after the application quits and starts again, or that play works in the new window. Please let a test restart the application on the same data folder, and cover that case. Quitting must really let go of the window's content before the world goes away, both on a restart and when a test ends.

The fixture's `build` does two jobs in one go. It writes the given `CadensorData` to `data/data.cadn`, and then it makes the World, the controller and the window. That suits a test that wants one running application, but no test can start the application a second time on what the first run saved.

Calling `build` twice does not help, because the second call writes the data file again. Suppose a test builds with trigger "w", whose `lastRun` is empty, and then presses play, so the model stamps `lastRun` and saves it. A second `build` with the same data puts the empty `lastRun` back on disk before the new World reads the file. The new World therefore shows an empty `lastRun`, whether or not the save worked.

So I separate the two jobs. `build` keeps its signature and still writes the file first, then calls `start`, which makes the World and the window over whatever the data directory holds. A new `restart` ends the running application and calls `start` without touching the file. In the same example, the stamped `lastRun` is what the second World loads. I prefer this to a flag on `build`, because a restart has no data to pass in, and a `build` that ignores its argument would be confusing.

Ending the application needs some care. The destructor's comment says that the controller is released before the world, but `controller.reset()` drops only the fixture's own pointer. `NSWindow` keeps its content view controller in a `shared_ptr`, and the destructor body leaves `window` alone. The controller therefore lives on inside the window while `world.reset()` runs, and it goes only when the members are destroyed afterwards.

On a restart that would matter more, since the old controller would outlive its world until the new window replaced the old one. I put the teardown into `shutDown`, which resets `window`, then `controller`, then `world`, and both the destructor and `restart` use it. The order the comment promises then holds as far as the fixture's own references go. A test that keeps its own pointer to a pane or a form across a restart would still extend that object's life, so the new test keeps none.

The destructor still resets the user defaults and the file logger itself, after `shutDown`. I leave those resets out of `restart`, which is about the data file. The environment variables, the simulated backends and the `calls` log also belong to the fixture and stay in place across a restart. This means the second World gets the same temporary home and the same shortcuts library as the first.

The new case needs the same script and trigger as the existing play test: a script that copies its input to a `.part` file and renames it, and a disabled Wi-Fi trigger with the id "w" that points at it. Copying that setup would leave two versions of a shell line that is easy to get wrong, so I move it into `noteTrigger`, which takes the path of the received file and returns the `ShortcutData`. The play test then builds with that trigger, and its steps from `pane` onwards stay as they are.

The new test plays "w", waits for the received file and advances the loop by `ShortcutModel::saveDelay`, so that the model's delayed save has run. It then copies the model's data into `before`, and asserts that there is one shortcut and that its `lastRun` has a value. Without that assertion the comparison after the restart could pass with two empty stamps. After `restart`, the new model's data must equal `before` as a whole, so a save or a load that loses any field fails the test, not just one that loses the stamp.

Data alone does not show that the second window is wired to the second world. The test therefore also checks that the controller's `model` is the same object as `world->model()`. It then removes the received file and presses play again. The first run renames its finished file into place before the wait ends, so it has nothing more to write there. If the file appears again with the text "connected", the new engine has run the script. I do not compare the old and new model addresses, because the allocator may reuse an address and the check would prove nothing.

One point is inference: callbacks that the first world left on the run loop probably hold their owners weakly, as the controller's own handlers do, so they should do nothing when `start` advances the loop for the second world. Waiting for the save before the restart also means that no late write of the old model should be pending. The comment at the top of the file describes the fixture's life cycle, so it has to mention the restart and the release of the window as well.

@@ -3,8 +3,9 @@
  * shortcuts library, and checks that actions taken in the window reach the world's engine, model
  * and services. The fixture writes a data file, builds the World with recording observers, makes
  * the main screen from the world's services and lays it out in a window once the model's
- * notification delay has passed. Each test calls build first and then drives the controller. The
- * destructor releases the controller before the world and resets the shared user defaults and file
+ * notification delay has passed. Each test calls build first and then drives the controller, and
+ * restart replaces the world with a new one over the data it left. The destructor releases the
+ * window and the controller before the world and resets the shared user defaults and file
  * logger, so no setting carries over into the next test.
  */
 #include <sys/stat.h>
@@ -31,10 +32,7 @@
     // what the window shows.
     MainWindowWorldTest() { UserDefaults::resetStandard(); }
     ~MainWindowWorldTest() override {
-        // The controller holds services taken from the world, so it is released before the world
-        // that owns them.
-        controller.reset();
-        world.reset();
+        shutDown();
         UserDefaults::resetStandard();
         // The file logger's directory and switch are process-wide statics, so they are put back to
         // their starting state here.
@@ -46,6 +44,11 @@
         // The world reads this file from its data directory when it starts, so the file must be
         // written before the World is made.
         daemontest::writeDataFile(dir.file("data/data.cadn"), data);
+        start();
+    }
+
+    // Makes a World over whatever the data directory holds, and a window on that World.
+    void start() {
         world = std::make_unique<World>(World::Configuration{
             .dataDirectory = URL::fileURLWithPath(dir.file("data"), true),
             .shortcutsEvents = nullptr,  // the shortcuts library of CADENSOR_SHORTCUTS_DIR
@@ -58,6 +61,35 @@
         // the list before layout.
         loop_->advance(ShortcutModel::notificationDelay);
         window->layoutIfNeeded();
+    }
+
+    // The window holds the controller, and the controller holds services taken from the world, so
+    // both are released before the world that owns them.
+    void shutDown() {
+        window.reset();
+        controller.reset();
+        world.reset();
+    }
+
+    // Quits and starts again: the new World reads the data file as the old one left it.
+    void restart() {
+        shutDown();
+        start();
+    }
+
+    // The disabled Wi-Fi trigger "w" and its script in the library, which writes its standard input
+    // to received.
+    ShortcutData noteTrigger(const std::string& received) {
+        // The script copies its standard input to a .part file and then renames it, so received
+        // appears only when complete and a test waiting for it never reads half a write.
+        const std::string script = dir.write("Shortcuts/Home/Note.sh", "#!/bin/sh\ncat > '" + received +
+                                                                           ".part' && mv '" + received + ".part' '" +
+                                                                           received + "'\n");
+        ::chmod(script.c_str(), 0755);
+        ShortcutData note = daemontest::wifiTrigger("w");
+        note.shortcutID = "Home/Note.sh";
+        note.enabled = false;  // play does not ask
+        return note;
     }
 
     TempDir dir;
@@ -78,15 +110,7 @@
 
 TEST_F(MainWindowWorldTest, PlayRunsTheTriggerThroughTheEngineAndLeavesThePane) {
     const std::string received = dir.file("received.txt");
-    // The script copies its standard input to a .part file and then renames it, so received
-    // appears only when complete and the wait below never reads half a write.
-    const std::string script = dir.write("Shortcuts/Home/Note.sh", "#!/bin/sh\ncat > '" + received + ".part' && mv '" +
-                                                                       received + ".part' '" + received + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ShortcutData note = daemontest::wifiTrigger("w");
-    note.shortcutID = "Home/Note.sh";
-    note.enabled = false;  // play does not ask
-    build(CadensorData{.shortcuts = {note}});
+    build(CadensorData{.shortcuts = {noteTrigger(received)}});
     const auto pane = controller->rightItem()->viewController();
 
     controller->shortcutListViewController()->playShortcutClickedHandler("w");
@@ -103,6 +127,26 @@
     // Playing must leave the same right pane in place and not replace it, for example with the
     // shortcut's form.
     EXPECT_EQ(controller->rightItem()->viewController(), pane);
+}
+
+TEST_F(MainWindowWorldTest, LastRunSurvivesARestart) {
+    const std::string received = dir.file("received.txt");
+    build(CadensorData{.shortcuts = {noteTrigger(received)}});
+    controller->shortcutListViewController()->playShortcutClickedHandler("w");
+    ASSERT_TRUE(loop_->runUntil([&] { return std::filesystem::exists(received); }));
+    loop_->advance(ShortcutModel::saveDelay);  // the model's delayed save
+    const CadensorData before = world->model()->data;
+    ASSERT_EQ(before.shortcuts.size(), 1u);
+    ASSERT_TRUE(before.shortcuts[0].lastRun.has_value());
+
+    restart();
+    EXPECT_EQ(world->model()->data, before);
+    EXPECT_EQ(controller->services().model, world->model());
+    // Play in the new window must reach the new engine, which makes the script write the file again.
+    std::filesystem::remove(received);
+    controller->shortcutListViewController()->playShortcutClickedHandler("w");
+    ASSERT_TRUE(loop_->runUntil([&] { return std::filesystem::exists(received); }));
+    EXPECT_EQ(daemontest::readFile(received), "connected");
 }
 
 TEST_F(MainWindowWorldTest, FormsAndPreferencesWorkOnTheWorldsServices) {
